Values written to an INI file do not always survive being saved and read again. A value that ends in a blank comes back without it, and a value that begins and ends with a double quote loses that pair, because the reader strips both. A folder name ending in a space is enough to hit this. Single-line values like these should read back exactly as they were written. Quotes that already stand around a value in the file should also stay when a new single-line value replaces it. Ordinary values on unquoted lines should still be stored without quotes.

The reader and the writer disagree about what the text after '=' means. UnquotedValue drops trailing blanks and then removes one pair of enclosing double quotes. WriteString puts the value after '=' exactly as it gets it. The file format therefore already has a way to protect a trailing blank, namely quotes, but the writer never uses it.

Take a folder value of "/data/logs " with a blank at the end. Today the stored line is Folder=/data/logs followed by that blank, and the next load gives "/data/logs", which is a different folder. The recent-files code does write a folder through WriteString, so such a value can really occur. The loss is also easy to miss: entry.Value is set to the full value, so the object in memory holds the right text and only a fresh load holds the wrong one.

The second case is a value that itself starts and ends with a quote, such as "a" and "b" with all four quote characters in it. It is stored as it is, and UnquotedValue then takes off the first and last character, so the result is a" and "b. Quoting the whole value once more solves this, because UnquotedValue removes only one pair and the inner quotes need no escaping.

I want the writer to quote only where it matters. The most reliable test for that is the reader itself: if UnquotedValue(value) differs from value, the bare form would not read back, so it needs quotes. A separate list of conditions in the writer could drift away from the reader's rules. The comparison also covers every blank that isSpace accepts, including the ideographic space, which is quite possible in a GBK file. A value with only a leading blank compares equal and stays bare, since the reader keeps leading blanks anyway.

Quoting every value would be simpler, but it would change the look of every line the program writes, including plain switches such as a Backup value of 1. That is needless churn in files that people also edit by hand. A bare line with an ordinary value therefore keeps the form Key=value that it gets today.

The other half of the need is quotes that somebody has already put in the file. Suppose a line reads Title=" Info" and the new value is " Status". Today the line becomes Title= Status, which reads back correctly but hides a blank that the quotes made obvious. With the new behaviour it becomes Title=" Status". To know this, WriteString has to look at the old line before replacing Raw, because the parsed value no longer says whether it was quoted.

Looking at the old line means decoding it, and that has to follow the encoding chosen for the whole file. DecodeText would be the wrong tool, because it decides from the bytes it is given, and the constructor's comment points out that a single GBK line can be valid UTF-8 by itself. The constructor has the right logic in a local lambda, so I move that into a helper, DecodeLine, which both places call. The decoder is passed in, so the constructor still sets up one for the whole load and not one per line. Reading results do not change, since the branches are the same.

One case must not be quoted: a value that contains a line feed. The constructor splits the file at '\n', so such a value cannot sit on one line in either form. Quoting it would make things worse, because a value ending in a line feed would leave an opening quote on the first line and a lone closing quote on the next. StoredValue therefore returns these values untouched, and they are written as they are today, even on a line that had quotes.

A few small values deserve a check. An empty value on a bare line stays empty after '='. On a quoted line it becomes a pair of quotes, which has size 2 and so reads back as empty. A value of a single quote character is too short to count as a pair, so it stays bare and survives. A value of one blank gets quotes, where today it comes back empty. A key that is new to the file has no old line to imitate, so only the comparison with the reader decides there.

A test should write values, save, load the file into a second TIniFile and compare, because reading from the same object would hide the fault. It should cover a trailing blank, a value in its own quotes and a lone blank, in both a UTF-8 and a GBK file and for existing as well as new keys. It should also compare stored bytes: a bare line given 1 stays bare, and a quoted line keeps its quotes. A value with a line feed should give the same bytes as today. I would also check whether any existing test expects quotes to vanish on a rewrite, though that is probably not the case.

@@ -9,12 +9,38 @@
 #include <sys/stat.h>
 
 namespace {
-// The rest of the line after '=': trailing blanks dropped (they are never meant), leading
-// blanks kept (" Information"), and one pair of enclosing double quotes removed.
-QString UnquotedValue(QString value) {
+QString WithoutTrailingBlanks(QString value) {
   while (!value.isEmpty() && value.back().isSpace()) value.chop(1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.mid(1, value.size() - 2);
   return value;
+}
+
+// Whether one pair of double quotes encloses the value.
+bool IsQuoted(const QString &value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The rest of the line after '=': trailing blanks dropped (they are meant only inside quotes),
+// leading blanks kept (" Information"), and one pair of enclosing double quotes removed.
+QString UnquotedValue(const QString &text) {
+  const QString value = WithoutTrailingBlanks(text);
+  return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The reverse: what to put after '=' so that UnquotedValue gives the value back. Quotes are
+// added when the bare value would lose something, or when the line had them already (quoted).
+// Only one pair is ever removed, so quotes inside the value need no escaping.
+QString StoredValue(const QString &value, bool quoted) {
+  // A line feed ends the line, quoted or not: quotes would only be torn apart.
+  if (value.contains('\n')) return value;
+  if (!quoted && UnquotedValue(value) == value) return value;
+  return '"' + value + '"';
+}
+
+// One line in the encoding decided for its whole file. The caller keeps the decoder, so that
+// loading a long file sets up only one.
+QString DecodeLine(const QByteArray &raw, bool utf8, QStringDecoder &gbk) {
+  if (utf8) return QString::fromUtf8(raw);
+  return gbk.isValid() ? QString(gbk.decode(raw)) : QString::fromLatin1(raw);
 }
 
 bool IsMissing(const QString &path) {
@@ -60,10 +86,6 @@
   EndsWithNewline = all.isEmpty() || all.endsWith('\n');
   // Decided once for the file: a GBK line can be valid UTF-8 on its own ("模式" is C4 A3 CA BD).
   QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
-  const auto decode = [&](const QByteArray &raw) {
-    if (Utf8) return QString::fromUtf8(raw);
-    return gbk.isValid() ? QString(gbk.decode(raw)) : QString::fromLatin1(raw);
-  };
   Lines.reserve(size_t(all.count('\n')) + 1);
   int section = -1;
   for (qsizetype from = 0; from < all.size();) {
@@ -77,7 +99,7 @@
     if (end == all.size()) line.End = NoEnd;
     else if (line.Raw.endsWith('\r')) line.End = CrLf;
     if (line.End == CrLf) line.Raw.chop(1);
-    const QString text = decode(line.Raw);
+    const QString text = DecodeLine(line.Raw, Utf8, gbk);
     const QString t = text.trimmed();
     if (t.startsWith('[') && t.contains(']')) {
       SectionNames << t.mid(1, t.indexOf(']') - 1).trimmed();
@@ -133,14 +155,18 @@
     TLine &line = Lines[size_t(i)];
     TEntry &entry = Entries[size_t(line.Entry)];
     entry.Value = value;
-    line.Raw = Encode(entry.Key + '=' + value);   // the key keeps the spelling it has in the file
+    // The key keeps the spelling it has in the file, and the value the quotes around it.
+    QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
+    const QString old = DecodeLine(line.Raw, Utf8, gbk);
+    const bool quoted = IsQuoted(WithoutTrailingBlanks(old.mid(old.indexOf('=') + 1)));
+    line.Raw = Encode(entry.Key + '=' + StoredValue(value, quoted));
     return;
   }
   TLine line;
   line.End = LineEnd == "\r\n" ? CrLf : Lf;
   line.Entry = int(Entries.size());
   Entries.push_back({key, value});
-  line.Raw = Encode(key + '=' + value);
+  line.Raw = Encode(key + '=' + StoredValue(value, false));
   // New key: after the last line of its section, or in a new section at the end.
   int last = -1;
   for (size_t j = 0; j < Lines.size(); ++j)
